The inbound clipboard handlers spell out their "applied" and "not applied" log lines in separate branches, repeating the same fields and, for text, the message wording. Each outcome should be reported from one place, with levels, messages and fields unchanged, so they cannot drift apart.

When `context.driver` is set, the text handler hands `level`, `text` and `fields` to `peer_log.write`. Without a driver it ignores the first two, branches on `landed` again, and repeats both messages as literals in `KV_INFO` and `KV_WARN`, taking `fields` apart by index. A rewording or a third field therefore has to be made in several spots, and a missed one goes unnoticed. The image handler has a milder form of this: its warning and its info line build the same `bytes` and `sensitive` fields separately, and an early `return` keeps them apart.

I use `log::event` for both, since it takes a runtime level, a message and a field vector. The obvious alternative, `KV_LOG` with a variable level, is worse: each use of that macro holds one static `Site`, so both outcomes would share one budget, and a burst of 20 successes could hold back the first failure warning. `log::event` limits by file, line, column and message, so success and failure keep separate budgets as they have now. The driver branch keeps going through `peer_log`.

Take a 5-byte text that is not sensitive, with no driver and a successful write. The present code reaches `KV_INFO` with `bytes` 5 and `sensitive` false; the new code passes the Info level, `text` and those same two fields to `log::event`. For a sensitive 2048-byte image whose write fails, the present code warns with 2048 and true and then returns. The new code logs the same warning and runs on to the end of the function, where nothing else follows, so the `return` is not needed.

The text case relies on `text` having the same wording as the two literals, which I still have to check where it is set. A test should pin level, message and both fields for a landed and a failed write: for text without a driver, and for an image. It should also confirm that a run of successes does not hold back a following failure.

@@ -101,13 +101,10 @@
   const log::Level level = landed ? log::Level::Info : log::Level::Warn;
   if (context.driver) {
     context.driver->peer_log.write(level, kTransferActionsTarget, text, process_clock().mono_now(), std::move(fields));
-  } else if (landed) {
-    // Without a driver there is no limiter, so the line is logged directly. Just one of the three
-    // branches runs, so moving the fields out here is sound.
-    KV_INFO(kTransferActionsTarget, "[KL-HOST] clipboard applied (inbound)", std::move(fields[0]), std::move(fields[1]));
   } else {
-    KV_WARN(kTransferActionsTarget, "[KL-HOST] clipboard not applied (inbound) \xE2\x80\x94 the clipboard could not be written",
-            std::move(fields[0]), std::move(fields[1]));
+    // Without a driver there is no peer log, so the line is logged directly. `log::event` limits
+    // by place and message, so a run of applied texts does not hold back a failure.
+    log::event(level, kTransferActionsTarget, text, std::move(fields));
   }
 }
 
@@ -154,14 +151,12 @@
   if (outcome.received && context.clipboard) {
     // Received content of another type than an image is left alone here.
     if (auto* image = std::get_if<clipboard::ClipboardImage>(&outcome.received->content)) {
-      if (!context.clipboard->write_image_marked(image->png, outcome.received->sensitive)) {
-        KV_WARN(kTransferActionsTarget,
-                "[KL-HOST] clipboard image not applied (inbound) — the clipboard could not be written",
-                log::field("bytes", image->png.size()), log::field("sensitive", outcome.received->sensitive));
-        return;
-      }
-      KV_INFO(kTransferActionsTarget, "[KL-HOST] clipboard image applied (inbound)", log::field("bytes", image->png.size()),
-              log::field("sensitive", outcome.received->sensitive));
+      const bool landed = context.clipboard->write_image_marked(image->png, outcome.received->sensitive);
+      const std::string_view text =
+          landed ? "[KL-HOST] clipboard image applied (inbound)"
+                 : "[KL-HOST] clipboard image not applied (inbound) — the clipboard could not be written";
+      log::event(landed ? log::Level::Info : log::Level::Warn, kTransferActionsTarget, text,
+                 {log::field("bytes", image->png.size()), log::field("sensitive", outcome.received->sensitive)});
     }
   }
 }
